In test mode the Studio can be started with wrong settings. When `--ai` is directly followed by another option, or by a blank value, that option's name or the blank text is exported as the address of the AI service. When the test folder's path holds a double quote and a later space, the `--out` path is broken into several words, so the Studio gets the wrong output folder.

An `--ai` without a usable value should count as not given, and the output path should reach the Studio as one word. Ordinary addresses and folders must give what they give today.

Two values that a test run hands to the Studio are trusted too far. The first is the AI address in `exportStudioAiAddress`, which is exported whenever the word after `--ai` is not empty. The second is the output folder in `studioLaunchWords`, which is put into a quoted text and then split out of it again. Both go wrong quietly: the Studio is still started, only with a bad address or a bad folder.

For the address, `CommandLine::optionValue` returns whatever token follows the option, without judging it. With `--ai --test-folders /t`, `ai` is therefore the text `--test-folders`, while the lookup of `--test-folders` gives `/t`. Both are non-empty, so the present condition holds and the variable is set to `--test-folders`. A quoted run of spaces after `--ai` passes the same check, because `isNotEmpty` does not trim.

`snapshotTarget` already knows this trap. It refuses a name that is blank after trimming or that starts with `--`, and its comment gives `--snapshot --port 9000` as the reason. The same rule fits `--ai`, since no service address starts with two dashes. I move the condition into a small helper, `isValueMissing`, and ask it in both places, so that the two options cannot drift apart. The condition itself is the same for the snapshot, and so is the error it leads to.

When the address is missing, `exportStudioAiAddress` returns without touching the environment. That is already what happens when `--ai` is absent, so a forgotten value simply counts as no `--ai`. I considered clearing the variable instead, but that would throw away an address that whoever started this process had set on purpose. The function returns nothing and has no error channel, so I do not invent a message here. A usable address is still passed on exactly as `optionValue` gives it.

I do not apply the helper to `--test-folders`. `enterTestMode` and the two Studio functions ask only whether that value is empty, and other parts of the program probably decide about test mode by the same test. If one place became stricter alone, the process could be half in test mode. A mistyped test run would then also work on the user's real folders, which is worse than an oddly named test folder. The helper's comment records this, so that nobody extends the rule by reflex.

The folder problem comes from the round trip in `studioLaunchWords`. It calls `studioLaunchArguments`, which wraps the path in double quotes, then tokenizes the text and unquotes each token. This works for a space in the path, as the present comment says, but nothing escapes a double quote inside the path, and such a quote is a legal character in a Linux file name. Take port 9000 and the folder `/t/5" disc`. The text is `--port 9001 --out "/t/5" disc/studio-out"`, where the quote after the 5 closes the quoted run and the following space ends the token. The result is five words, with `/t/5` after `--out` and a stray `disc/studio-out"` at the end.

Escaping the inner quote would need a tokenizer that understands escapes, and `CommandLine::tokenize` is only documented to keep quoted runs together. The simpler way is not to make a text at all. The function already has the port and the folder, and it returns a `juce::StringArray`, so it can add the four words directly. For the example they are `--port`, `9001`, `--out` and `/t/5" disc/studio-out`. For an ordinary folder such as `/t` the words are the same as before, ending in `/t/studio-out`.

`studioLaunchArguments` stays, because it is declared in the header and a test compares its exact text for port 9000 and `/t`. That leaves two functions that describe the same arguments. To keep them in step I let both take the port from `studioPort` and the path from `studioOutputPath`. The addition in 64 bits moves into `studioPort` with its explanation, so port 2147483647 still gives 2147483648, which an existing test expects as the second word. The text function also gets a comment saying when its result can be split again.

The early return in `studioLaunchWords` does not change: a port below 1 or an empty `--test-folders` still gives the empty list. I also leave the upper end of the port range alone, since the existing expectation for the largest int rules out a limit there.

Tests should pin down the exact word list for `/t/5" disc`, and also for a folder with just a space, where the list must still have four words. For the address, a test should set the variable to a known value, call `exportStudioAiAddress` with `--ai --test-folders /t`, and check that the value is still there. A blank quoted value deserves the same check, followed by a real address in test mode, which must be exported unchanged. The snapshot cases for a missing name and for a following option guard the shared helper from the other side.

@@ -13,6 +13,30 @@
 
 namespace StartUp
 {
+namespace
+{
+// Whether the word found after an option cannot be its value: there is none, it is blank, or it is
+// the next option. --test-folders is not asked this: test mode goes by a non-empty value alone, and
+// every place that looks it up has to come to the same answer.
+bool isValueMissing (const juce::String& word)
+{
+    return word.trim().isEmpty() || word.startsWith ("--");
+}
+
+// The command port of the Studio is the one after ours. In 64 bits: the port comes from the command
+// line, and the largest int has no next one.
+juce::String studioPort (int port)
+{
+    return juce::String ((juce::int64) port + 1);
+}
+
+// Where the Studio writes its files in test mode.
+juce::String studioOutputPath (const juce::File& testFolder)
+{
+    return testFolder.getChildFile ("studio-out").getFullPathName();
+}
+}
+
 bool enterTestMode (const juce::StringArray& tokens)
 {
     const auto folderText = CommandLine::optionValue (tokens, "--test-folders");
@@ -28,8 +52,12 @@
 void exportStudioAiAddress (const juce::StringArray& tokens)
 {
     const auto ai = CommandLine::optionValue (tokens, "--ai");
-    if (ai.isNotEmpty() && CommandLine::optionValue (tokens, "--test-folders").isNotEmpty())
-        Folders::setEnvironmentVariable (studioAiAddressVariable, ai);
+    // In "--ai --test-folders /t" the next option would otherwise be exported as the address. The
+    // variable is then left alone, just as it is without --ai.
+    if (isValueMissing (ai) || CommandLine::optionValue (tokens, "--test-folders").isEmpty())
+        return;
+
+    Folders::setEnvironmentVariable (studioAiAddressVariable, ai);
 }
 
 juce::String defaultCatalogSource (const juce::File& executable, const juce::File& buildFolder)
@@ -75,9 +103,9 @@
 
 juce::String studioLaunchArguments (int port, const juce::File& testFolder)
 {
-    // In 64 bits: the port comes from the command line, and the largest int has no next one.
-    return "--port " + juce::String ((juce::int64) port + 1) + " --out \""
-         + testFolder.getChildFile ("studio-out").getFullPathName() + "\"";
+    // The quotes keep a path with a space together, but a double quote inside the path is not
+    // escaped. Such a text cannot be split into its words again: studioLaunchWords gives the words.
+    return "--port " + studioPort (port) + " --out \"" + studioOutputPath (testFolder) + "\"";
 }
 
 juce::StringArray updatedArguments (const juce::StringArray& arguments, bool isTestMode)
@@ -98,11 +126,13 @@
     if (port < 1 || CommandLine::optionValue (tokens, "--test-folders").isEmpty())
         return {};
 
-    // The text is split while its quotes are still there and unquoted afterwards, so a test folder
-    // with a space in its path stays one word.
+    // The words are put together one by one instead of being split out of studioLaunchArguments, so
+    // the path stays one word even with a space or a double quote in it.
     juce::StringArray words;
-    for (const auto& token : CommandLine::tokenize (studioLaunchArguments (port, testFolder)))
-        words.add (CommandLine::unquote (token));
+    words.add ("--port");
+    words.add (studioPort (port));
+    words.add ("--out");
+    words.add (studioOutputPath (testFolder));
     return words;
 }
 
@@ -112,7 +142,7 @@
     // never replaced by a picture.
     const auto name = CommandLine::optionValue (tokens, "--snapshot");
     // In "--snapshot --port 9000" the next option would otherwise be taken as the picture's name.
-    if (name.trim().isEmpty() || name.startsWith ("--"))
+    if (isValueMissing (name))
         return { {}, "--snapshot needs the name of the picture to write: nothing was written" };
 
     const auto file = workingFolder.getChildFile (name);
